The Restore menu code in the toolbar repeats itself. Its three entries each spell out the same label conversion and the same popup close before they act. `pick_restore` and `pick_legacy_import` each unpack the two-layer picker result by hand, with the same error check, the same check for an empty choice and a double dereference. A fix to one copy can easily miss the others. State each of these shared steps once, so that the entries and the two operations show just what differs between them. Behaviour must stay as it is: same labels, same order of steps, same error display, same quiet return on cancel, same busy captions and background messages.

The Restore menu has three entries, and each one follows the same pattern. It turns a translated text into a `std::string` for `ImGui::MenuItem`, calls `ImGui::CloseCurrentPopup()` when the entry is chosen, and then does its own work. Only the text and the work differ. The close has to come first because a picker holds up the rest of the frame, and today that ordering is kept only by writing it out correctly three times. A fourth entry would have to copy it again.

The second repetition is in `pick_restore` and `pick_legacy_import`. Both receive a result with two layers: the outer one is an error or a value, and the value is an optional path that is empty when the user chose nothing. Each function tests `picked.ok()`, shows `picked.error().full()` on failure, tests `!*picked`, and later reads the path as `**picked`. The comment explaining the double dereference sits in `pick_restore` alone, so someone reading `pick_legacy_import` meets the same expression without the explanation.

I want two small helpers in an anonymous namespace. `menu_entry` takes a label, submits the item, closes the popup if it was chosen, and returns whether the caller should act. `chosen_path` takes the application and a `platform::PickResult`, shows the error if there is one, and returns an optional path. The optional is empty both after an error and after a cancel, because the caller does the same thing in both cases: it returns without starting anything. The explanation of the two layers moves to `chosen_path`, where they are taken apart.

I considered one routine that does everything from the picker to the job. It would have to take the picker call, the busy caption, and a factory for either `bg::RestoreInspected` or `bg::LegacyScanned`. It would also have to write `busy`, so the natural form is a new member of `VelmApp`, which means changing the class declaration for the sake of two callers. What remains in each operation after the smaller extraction is the picker's arguments, the caption and the job. Those are the parts that differ, and they read better in place.

Another option would be to close the popup inside `pick_restore` and `pick_legacy_import`. That would be wrong, because the command handling also calls these two operations directly, for `Act::RestoreFromBackup` and `Act::ImportLegacy`, where the Restore popup need not be the thing on screen. The close belongs to the menu entry, so `menu_entry` is the right home for it. `chosen_path` can be a free function because `show_error` is a public member of `VelmApp`. The assignment to `busy` stays in the member functions.

Take a picker that fails with an error whose full text is "picker failed". Today `pick_restore` sees `ok()` as false, passes that text to `show_error` and returns before `busy` is set. With the helper, `chosen_path` passes the same text to `show_error` and returns `std::nullopt`, and `pick_restore` returns at `if (!picked)`, again before `busy` is set. For a cancelled picker, `ok()` is true and the inner optional is empty. Today `!*picked` is true and the function returns; with the helper, `*picked` is returned as it is, the caller finds it empty and returns without showing anything.

For a chosen file such as `/tmp/b.zip`, the present code copies `**picked` into `zip` and `paths.notes_dir` into `notes`, and the lambda then copies both. In the new form the lambda's init captures hold `/tmp/b.zip` and the notes folder directly. The job still owns its own copies and reads no member of the application while frames go on, so the comment above `spawn_bg` stays true. The local copies that existed only to be captured are no longer needed.

Two details need care. The label passed to `ImGui::MenuItem` must be the same string as before, since ImGui derives the item's id from it; `menu_entry` builds it from the same text and adds nothing. The comment on `busy` speaks of "both early returns", which becomes false once each operation has a single one, so it has to say "the early return". The new code also names `std::optional`, `std::filesystem::path` and `std::string_view` directly, so I include the matching standard headers instead of relying on other headers to bring them in.

The theme menu also closes its popup after a choice, but it does so after applying the setting, not before. Running its rows through `menu_entry` would reverse that order, and its rows are `Selectable`s with a selected state, not plain menu items. I leave it alone.

A test should pin down the three outcomes for both operations. A picker error reaches the user and leaves the application not busy, a cancel shows nothing and starts nothing, and a chosen path sets the busy caption and produces the matching background message. The existing tests already call both operations, and since their names and signatures stay the same, those calls need no change. For the menu, the point worth checking is that the popup is asked to close before the picker opens.

@@ -1,6 +1,11 @@
 // The Restore and Theme drop-down menus of the toolbar, and the two
 // picker-and-job operations of the Restore menu. A picker blocks the frame
 // until the user closes it; the job starts in that same frame.
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <imgui.h>
 
 #include "app/velm_app.hpp"
@@ -14,23 +19,36 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Submits a menu entry. When it is chosen, asks for the popup to close and returns true: the caller
+// then acts.
+bool menu_entry(std::string_view label) {
+    if (!ImGui::MenuItem(std::string(label).c_str())) return false;
+    ImGui::CloseCurrentPopup();
+    return true;
+}
+
+// The path chosen in a picker, or none when there is nothing to go on with. A picker error is shown
+// here; a picker closed without a choice passes quietly.
+std::optional<std::filesystem::path> chosen_path(VelmApp& app, platform::PickResult picked) {
+    // The result has two layers: the outer one tells of failure, the inner one is empty when
+    // nothing was chosen.
+    if (picked.ok()) return *picked;
+    app.show_error(picked.error().full());
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each entry asks for the popup to close before it acts, because a picker holds up the rest of the
 // frame.
 void VelmApp::restore_menu_ui() {
     const auto& t = tr();
-    if (ImGui::MenuItem(std::string(t[Text::RestoreFromBackupMenu]).c_str())) {
-        ImGui::CloseCurrentPopup();
-        pick_restore();
-    }
-    if (ImGui::MenuItem(std::string(t[Text::ImportLegacyMenu]).c_str())) {
-        ImGui::CloseCurrentPopup();
-        pick_legacy_import();
-    }
+    if (menu_entry(t[Text::RestoreFromBackupMenu])) pick_restore();
+    if (menu_entry(t[Text::ImportLegacyMenu])) pick_legacy_import();
     ImGui::Separator();
-    if (ImGui::MenuItem(std::string(t[Text::OpenBackupsFolder]).c_str())) {
-        ImGui::CloseCurrentPopup();
-        (void)platform::open_path(paths.backups_dir);
-    }
+    if (menu_entry(t[Text::OpenBackupsFolder])) (void)platform::open_path(paths.backups_dir);
 }
 
 // Ends in one of three ways: a picker error is shown, a picker closed without a choice returns
@@ -38,32 +56,29 @@
 // `bg::RestoreInspected` message.
 void VelmApp::pick_restore() {
     const auto& t = tr();
-    auto picked = platform::pick_file(std::string(t[Text::RestoreTitle]), platform::FileFilter{"ZIP", "zip"}, paths.backups_dir);
-    if (!picked.ok()) return show_error(picked.error().full());
-    // The result has two layers: the outer one tells of failure, the inner one is empty when
-    // nothing was chosen. Hence the double dereference below.
-    if (!*picked) return;
-    // Set only after both early returns, so that a cancelled picker does not leave the application
+    const auto picked = chosen_path(
+        *this, platform::pick_file(std::string(t[Text::RestoreTitle]), platform::FileFilter{"ZIP", "zip"}, paths.backups_dir));
+    if (!picked) return;
+    // Set only after the early return, so that a cancelled picker does not leave the application
     // marked busy.
     busy = std::string(t[Text::RestoreTitle]) + "…";
-    auto zip = **picked;
-    auto notes = paths.notes_dir;
     // The lambda captures copies of both paths, so the job does not read the application's own
     // members while frames go on.
-    spawn_bg([zip, notes] { return BgMsg(bg::RestoreInspected{backup::inspect_backup(zip, notes)}); });
+    spawn_bg([zip = *picked, notes = paths.notes_dir] {
+        return BgMsg(bg::RestoreInspected{backup::inspect_backup(zip, notes)});
+    });
 }
 
 // Takes the same steps as `pick_restore`, but picks a folder, suggests no starting place and
 // delivers `bg::LegacyScanned`.
 void VelmApp::pick_legacy_import() {
     const auto& t = tr();
-    auto picked = platform::pick_folder(std::string(t[Text::ImportChooseFolder]), std::nullopt);
-    if (!picked.ok()) return show_error(picked.error().full());
-    if (!*picked) return;
+    const auto picked = chosen_path(*this, platform::pick_folder(std::string(t[Text::ImportChooseFolder]), std::nullopt));
+    if (!picked) return;
     busy = std::string(t[Text::ImportLegacyTitle]) + "…";
-    auto folder = **picked;
-    auto notes = paths.notes_dir;
-    spawn_bg([folder, notes] { return BgMsg(bg::LegacyScanned{legacy::scan(folder, notes)}); });
+    spawn_bg([folder = *picked, notes = paths.notes_dir] {
+        return BgMsg(bg::LegacyScanned{legacy::scan(folder, notes)});
+    });
 }
 
 void VelmApp::theme_menu_ui() {
